Drawing the picture of a recorded run gets slower the longer and busier the run is, although the picture stays the same size. A fast-switching signal has many of its bars painted over one another in the same pixel columns, and the time gridlines and the grey line under each row are put down one pixel at a time. Make the number of drawing calls depend on the size of the picture instead of on how many changes the run recorded. The resulting picture must stay the same, pixel for pixel.

The cost of this picture is mostly in calls through the seam, and two habits inflate it. In `draw_row`, the lambda given to `sim_each_high_stretch` makes three calls for every stretch: two `select_object` calls and one `draw_rectangle`. The grey line under the row and the light grey gridlines are painted with one `set_pixel` call per pixel.

The first habit is the one that grows with the number of recorded stretches. The plot is 900 pixels wide, while the record can hold about a million changes, so a busy signal can have far more stretches than the plot has columns. Each stretch still gets its own rectangle, at least one pixel wide because of the extra pixel added to `x1`. Most of those rectangles then land on columns that are already painted in the same colour.

The pen and brush of a row share one colour, and every bar of a row has the same top and bottom. Two bars whose column ranges overlap or touch therefore cover exactly the pixels of one bar spanning both. So I keep one bar pending, extend it while the next stretch starts at or before its `right`, and draw it only when a stretch starts further on or the walk ends. The right edge of a rectangle is excluded, so `x0 <= right` is the exact test: a stretch starting at `right` leaves no blank column between the two bars, and one starting at `right + 1` does.

Take an `end_cycle` of 1000000 and a step at 1 from cycle 500000 to 500400 and again from 500700 to 501000. `x_of` puts all four cycles in column 540, so today both stretches draw the rectangle from 540 to 541, in six calls. With merging, the second stretch finds `x0` 540 against `right` 541 and adds nothing, so a single rectangle is drawn. If the step next rises at cycle 503000, that is column 542, which is greater than 541. The pending bar is then drawn, a new one begins, and column 541 stays blank as it does now.

This bounds the rectangles of a row by the width of the plot. Bars occupy columns 90 to 990, and two separate bars need a blank column between them, so a row needs at most 451 rectangles however long the run is. The brush and pen depend only on whether the signal is a step, so I select them once per row, before the stretches. Each row still walks the record once. I leave that walk in `sim_each_high_stretch`, because a single walk for all rows would mean repeating here its rules about dropped changes and about where to stop.

For the straight lines the seam already has `move_to` and `line_to`, which use the selected pen and exclude the end point. That matches the present loops, which stop before `label_width + plot_width` and before `bottom`. With 22 rows, the grey lines alone take 19800 `set_pixel` calls today, and the eleven gridlines take another 5852, since each runs from 30 to 562. Afterwards, each line takes one `move_to` and one `line_to`, plus a pen selection per row for the grey ones. The price is two more pens created per picture, next to the ones it creates already, which seems a fair exchange.

One case needs care. If `rows` is negative, which probably takes a `most_height` smaller than the margins, `bottom` falls above `top`. The present loop then paints nothing, whereas `line_to` would draw upwards from `top`. I guard the gridline with `bottom > top` so that this case still gives no line.

The pending bar also gets its own flag, so that `left` and `right` need not say whether one exists. After the walk, whatever is pending must be drawn, otherwise the last bar of every row would vanish. A signal that never reaches 1 leaves the flag false and draws no rectangle, as today. The order of painting within a row stays name, bars, grey line, and the bars end above `y + 20`, so nothing new gets covered.

A test should compare the pixels of a picture with those the present code gives, for a run with several pulses in one column, pulses in neighbouring columns, and pulses one blank column apart. It should include a row still at 1 at `end_cycle`, and both a step and an ordinary signal, since their bars differ in height. Where the drawing calls can be counted, a second check would be that making a run busier does not push a row past 451 rectangles.

@@ -7,7 +7,8 @@
 #include "simulate/simulate.h"
 
 // Paints the recorded run through the seam's drawing calls: a white background, eleven labelled
-// time gridlines, then a row per listed signal with each stretch at 1 drawn as a bar. Callers size
+// time gridlines, then a row per listed signal with each stretch at 1 drawn as a bar, one bar for
+// stretches whose columns touch: the calls grow with the picture, not with the run. Callers size
 // the surface with run_picture_width and run_picture_height, then draw with the same most_height;
 // only the first signals that fit are drawn.
 constexpr int label_width = 90, plot_width = 900, row_height = 24, top = 30;
@@ -32,29 +33,43 @@
 }
 
 struct row_tools {
-  gdi_object step_brush, step_pen, high_brush, high_pen;
+  gdi_object step_brush, step_pen, high_brush, high_pen, base_pen;
 };
 
 static void draw_row(dc_handle dc, int signal, int64_t end_cycle, const row_tools &tools) {
   int y = top + signal * row_height;
   bool step = sim_signals[signal].kind == signal_step;
   text_out(dc, 4, y + 4, sim_signals[signal].name, int(std::strlen(sim_signals[signal].name)));
+  select_object(dc, step ? tools.step_brush : tools.high_brush);
+  select_object(dc, step ? tools.step_pen : tools.high_pen);
+  int bar_top = step ? y + 4 : y + 3, bar_bottom = step ? y + 20 : y + 6;
+  // A busy signal has many stretches per column: a bar is held back while the next ones overlap or
+  // touch it, and drawn once. Pen and brush share a colour, so the pixels are those of separate bars.
+  bool pending = false;
+  int left = 0, right = 0;
   sim_each_high_stretch(signal, end_cycle, [&](int64_t since, int64_t until) {
     // The extra pixel keeps a stretch that starts and ends in the same column visible.
     int x0 = x_of(since, end_cycle), x1 = x_of(until, end_cycle) + 1;
-    select_object(dc, step ? tools.step_brush : tools.high_brush);
-    select_object(dc, step ? tools.step_pen : tools.high_pen);
-    if (step) draw_rectangle(dc, x0, y + 4, x1, y + 20);
-    else draw_rectangle(dc, x0, y + 3, x1, y + 6);
+    if (pending && x0 <= right) {
+      if (x1 > right) right = x1;
+      return;
+    }
+    if (pending) draw_rectangle(dc, left, bar_top, right, bar_bottom);
+    left = x0;
+    right = x1;
+    pending = true;
   });
-  for (int x = label_width; x < label_width + plot_width; x++) set_pixel(dc, x, y + 20, grey);
+  if (pending) draw_rectangle(dc, left, bar_top, right, bar_bottom);
+  select_object(dc, tools.base_pen);
+  move_to(dc, label_width, y + 20);
+  line_to(dc, label_width + plot_width, y + 20);
 }
 
 void draw_run_picture(dc_handle dc, int64_t end_cycle, int most_height) {
   int width = run_picture_width(), height = run_picture_height(most_height), rows = run_picture_rows(most_height);
   gdi_object background = create_solid_brush(white), pen = create_solid_pen(1, white);
   row_tools tools{create_solid_brush(step_blue), create_solid_pen(1, step_blue), create_solid_brush(high_red),
-                  create_solid_pen(1, high_red)};
+                  create_solid_pen(1, high_red), create_solid_pen(1, grey)};
   select_object(dc, pen);
   select_object(dc, background);
   draw_rectangle(dc, 0, 0, width, height);
@@ -62,9 +77,13 @@
   set_transparent_background(dc);
   set_text_colour(dc, black);
   int bottom = top + rows * row_height + 4;
+  select_object(dc, create_solid_pen(1, light_grey));
   for (int k = 0; k <= 10; k++) {
     int x = label_width + plot_width * k / 10;
-    for (int y = top; y < bottom; y++) set_pixel(dc, x, y, light_grey);
+    if (bottom > top) {  // with negative rows there is no gridline, rather than one drawn upwards
+      move_to(dc, x, top);
+      line_to(dc, x, bottom);
+    }
     char label[24];
     double seconds = double(sim_nanoseconds_of_cycles(end_cycle)) * k / 10.0 / 1e9;
     int length = std::snprintf(label, sizeof label, "%.3fs", seconds);
